The hand-over tests only have a later start deliver its file in a single call, so they cover nothing but a message that is sent whole. A local socket may deliver a message in parts, and a start may end before it has sent everything. We want tests showing that a path sent in two parts is reported only once it is complete, including a split inside the length or inside an accented letter. They should also show that a hand-over which breaks off reports no file and that the next hand-over still arrives. Otherwise a truncated path could be opened unnoticed.

The running copy learns about a file through a local socket, and a stream socket keeps no message boundaries. The receiver can be woken when two bytes are there, or when all but one are there, and it has to decide each time whether the path is complete. That decision is the part of the hand-over most likely to go wrong quietly, because a wrong answer still yields a plausible string that is merely shorter than the real path.

The present check in thePathArrivesExactly does not reach that decision in a controlled way. It calls second.handOver(path) and waits until received equals the one path. The rows vary the characters and the length of the path, down to a trailing blank or a carriage return, but the sender always writes the whole message in one call. How the bytes are grouped on arrival is left to the system, and for short paths they most likely arrive together.

So a receiver that took whatever bytes were present at its first wake-up would probably still pass the short rows. The long row, with its 4000 letters, might not catch it either, since a few thousand bytes normally fit into the socket's buffer at once. The same holds for a sender that goes away halfway: nothing in thePathArrivesExactly closes a connection after part of a message.

To force the split I have to write the bytes myself instead of going through handOver. I know from SingleInstance that a hand-over is the path's length in four bytes, most significant first, followed by the path as the file system names it, and that the path is taken once all of it has arrived. handOverBytes builds exactly that with QFile::encodeName and qToBigEndian, which is why QtEndian is needed. Repeating the format in the test has a second use: a sender and a receiver that drifted together would satisfy thePathArrivesExactly, but they would not satisfy these bytes.

An alternative is to keep using handOver and make the path so large that the system has to split it. I reject that because the split points would then depend on buffer sizes, the sender could block while the receiver in the same thread gets no turn, and a failure would not say where the message was divided. A plain QLocalSocket, which idleConnectionsAreClosedAndFewWait already uses as a client, gives me the exact position.

The positions come from addCuts, which both new tests share through their data functions. For "/data/Prüfung.tsr" the name is 18 bytes in UTF-8, because the ü takes two, so the whole message is 22 bytes. The cuts are 2, which divides the length itself; 4, which gives the length and no name; 7, which ends after "/da"; 13, which falls between the two bytes of the ü; and the size minus one, which is 21 and leaves only the last letter outstanding.

Take the cut at 13 as an example. The first write carries the length 18 and the nine bytes "/data/Pr" plus the first half of the ü. A receiver that decoded this at once would report a path ending in a broken character. In aPathSentInPiecesArrivesWhole the list must still be empty after the first part, and after the remaining nine bytes it must hold exactly "/data/Prüfung.tsr". Under the present lines this path would go out in one handOver call and the intermediate state would never be examined.

The cut at 2 is the other instructive one. Only two zero bytes have arrived by then. If the receiver read a length out of an incomplete prefix, it could conclude that the path is empty and report an empty file, or lose its place in the stream. The empty list after the first part rules out the former, and the exact comparison after the second part rules out the latter.

The empty-list check needs the first part to have been seen by the receiver, otherwise it would prove nothing. Both ends live in one thread, so QTest::qWait(100) lets the event loop write the bytes, accept the connection and read. On a very slow machine the check could become weaker, but it could not fail wrongly for that reason. The pause is also far below the 3000 ms after which SingleInstance closes an idle connection, so the second part should still find the connection open.

aHandOverCutShortDeliversNothing sends the same first part and then disconnects. It waits until bytesToWrite() is zero before it closes, so the partial bytes have really left the client, and then until the socket is unconnected. After another 100 ms the list must be empty. The connection's end is a separate moment from the arrival of a part, and it is where a receiver might be tempted to flush what it has collected, so it deserves its own check.

That test then goes on with an ordinary later start. It expects the lock to be held elsewhere, hands over "/data/next.tsr", and waits for a list with only that entry. This shows that remains of the broken connection do not leak into the next one and that the running copy still accepts files. Comparing the full list rather than looking for the entry also catches a late report of the truncated path.

Every one of these tests needs a running copy whose received files are collected, and the same connect call with a lambda already stands in two tests. Two more copies would bury the point of each case, so RunningCopy derives from SingleInstance, makes that connection in its constructor and keeps the list as received. Deriving rather than holding a member lets the tests go on calling acquire(), listen() and socketPath() on first directly.

The two existing tests move to RunningCopy without losing a check. Both still compare acquire() with LockResult::Acquired and verify listen(), and both still wait for the same list, now read from first.received. I keep acquire() and listen() in the test bodies on purpose, because a QCOMPARE inside a helper would only return from the helper and let the test run on.

I leave out a length that does not match the name, because what the receiver should do then is a question of its behaviour rather than of completeness, and I would have to check it first. For this work it is enough to pin three facts: nothing is reported early, the full path is reported exactly, and a hand-over that breaks off leaves no trace. No program code has to change, since the documented rule that the path is taken once it has all arrived is just what the tests expect.

@@ -5,6 +5,7 @@
 
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 #include <sys/socket.h>
@@ -20,11 +21,53 @@
 private slots:
     void thePathArrivesExactly_data();
     void thePathArrivesExactly();
+    void aPathSentInPiecesArrivesWhole_data();
+    void aPathSentInPiecesArrivesWhole();
+    void aHandOverCutShortDeliversNothing_data();
+    void aHandOverCutShortDeliversNothing();
     void aFailedHandOverOpensTheFileInAWindowOfItsOwn_data();
     void aFailedHandOverOpensTheFileInAWindowOfItsOwn();
     void aSocketThatCannotListenIsReportedOnce();
     void idleConnectionsAreClosedAndFewWait();
 };
+
+namespace {
+
+// The copy that started first; it keeps the files handed to it.
+struct RunningCopy : SingleInstance {
+    explicit RunningCopy(const QString& runtimeFolder) : SingleInstance(runtimeFolder)
+    {
+        connect(this, &SingleInstance::fileReceived, this,
+                [this](const QString& file) { received << file; });
+    }
+
+    QStringList received;
+};
+
+// A hand-over as it goes over the socket: the length of the name, most significant byte first, and
+// the name.
+QByteArray handOverBytes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(name.size()), length.data());
+    return length + name;
+}
+
+// A path and the number of bytes of its hand-over that are sent at first.
+void addCuts()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("cut");
+    const QString path = QStringLiteral("/data/Prüfung.tsr");
+    QTest::newRow("inside the length") << path << 2;
+    QTest::newRow("after the length") << path << 4;
+    QTest::newRow("inside the name") << path << 7;
+    QTest::newRow("inside the accented letter") << path << 13;
+    QTest::newRow("before the last byte") << path << int(handOverBytes(path).size() - 1);
+}
+
+} // namespace
 
 void HandOverTest::thePathArrivesExactly_data()
 {
@@ -42,17 +85,72 @@
 {
     QFETCH(QString, path);
     TestFolders folders;
-    SingleInstance first(folders.runtimeFolder());
-    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
-    QVERIFY(first.listen());
-    QStringList received;
-    connect(&first, &SingleInstance::fileReceived, this,
-            [&received](const QString& file) { received << file; });
+    RunningCopy first(folders.runtimeFolder());
+    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
+    QVERIFY(first.listen());
 
     SingleInstance second(folders.runtimeFolder());
     QCOMPARE(second.acquire(), SingleInstance::LockResult::HeldElsewhere);
     QVERIFY(second.handOver(path));
-    QTRY_COMPARE(received, QStringList{path});
+    QTRY_COMPARE(first.received, QStringList{path});
+}
+
+void HandOverTest::aPathSentInPiecesArrivesWhole_data()
+{
+    addCuts();
+}
+
+void HandOverTest::aPathSentInPiecesArrivesWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(int, cut);
+    TestFolders folders;
+    RunningCopy first(folders.runtimeFolder());
+    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
+    QVERIFY(first.listen());
+
+    const QByteArray bytes = handOverBytes(path);
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(socket.write(bytes.left(cut)), qint64(cut));
+    // The running copy sees the first piece and goes on waiting for the rest.
+    QTest::qWait(100);
+    QCOMPARE(first.received, QStringList());
+    QCOMPARE(socket.write(bytes.mid(cut)), qint64(bytes.size() - cut));
+    QTRY_COMPARE(first.received, QStringList{path});
+}
+
+void HandOverTest::aHandOverCutShortDeliversNothing_data()
+{
+    addCuts();
+}
+
+void HandOverTest::aHandOverCutShortDeliversNothing()
+{
+    // A later start that ends while it hands its file over: half a path is not a file to open.
+    QFETCH(QString, path);
+    QFETCH(int, cut);
+    TestFolders folders;
+    RunningCopy first(folders.runtimeFolder());
+    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
+    QVERIFY(first.listen());
+
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(socket.write(handOverBytes(path).left(cut)), qint64(cut));
+    QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
+    socket.disconnectFromServer();
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(100);
+    QCOMPARE(first.received, QStringList());
+
+    // The next file arrives, and nothing of the broken hand-over with it.
+    SingleInstance second(folders.runtimeFolder());
+    QCOMPARE(second.acquire(), SingleInstance::LockResult::HeldElsewhere);
+    QVERIFY(second.handOver(QStringLiteral("/data/next.tsr")));
+    QTRY_COMPARE(first.received, QStringList{QStringLiteral("/data/next.tsr")});
 }
 
 namespace {
@@ -138,12 +236,9 @@
     // Connections that send nothing are what a stuck or hostile client leaves: each one holds a
     // descriptor of the running copy. Only a few may wait, and not for long.
     TestFolders folders;
-    SingleInstance first(folders.runtimeFolder());
-    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
-    QVERIFY(first.listen());
-    QStringList received;
-    connect(&first, &SingleInstance::fileReceived, this,
-            [&received](const QString& file) { received << file; });
+    RunningCopy first(folders.runtimeFolder());
+    QCOMPARE(first.acquire(), SingleInstance::LockResult::Acquired);
+    QVERIFY(first.listen());
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 200; ++i) {
@@ -164,7 +259,7 @@
     SingleInstance second(folders.runtimeFolder());
     QCOMPARE(second.acquire(), SingleInstance::LockResult::HeldElsewhere);
     QVERIFY(second.handOver(QStringLiteral("/data/after-the-crowd.tsr")));
-    QTRY_COMPARE(received, QStringList{QStringLiteral("/data/after-the-crowd.tsr")});
+    QTRY_COMPARE(first.received, QStringList{QStringLiteral("/data/after-the-crowd.tsr")});
 
     // Those still waiting are closed within a few seconds.
     QTRY_COMPARE_WITH_TIMEOUT(connected(), 0, 10000);
